The CTextImage tests check only a sample of the composed styles. Shadow pixels are checked only in style 3, and outline shapes only for the styles built on 1x sampling. A 2x or 4x composed style drawn with the wrong sampling would pass, and so would an outline in the wrong colour. The shadow check also skips partly covered pixels.

Please have the tests check size, shape and colour for shadowed styles 3 to 5 and for every outlined style, against the plain text at the same sampling, partly covered pixels included. Each paired style number should be compared with its twin.

CTextImage has three plain styles, 0, 1 and 2, which draw the text at 1x, 2x and 4x sampling. Every composed style is one of these drawn several times: styles 3 to 5 put a shadow under the text, styles 6 to 8 put copies on all four sides, and the four-digit styles 1103 to 1608 leave some of those copies out. The last digit of a four-digit style picks the sampling, and digits 3 to 5 mean the same as digits 6 to 8.

The present tests judge the composed pictures almost entirely at 1x. The shadow test renders its reference in style 0 and its subject in style 3. The outline test renders its reference in style 0 and lists styles 6, 1103, 1203, 1303, 1403, 1503 and 1603, which are all 1x styles. The other samplings appear in the size test, but every sampling gives the same size, so size says nothing about which base picture was used.

The pair test does not close that gap. It compares 1203 with 1206, 1104 with 1107 and 1605 with 1608, so it only shows that two numbers render alike. If 1104 and 1107 both used the wrong sampling, they would still be equal. It also covers three of the eighteen pairs.

Colour is a second gap. The outline test compares only the set of pixels whose alpha is above 0. A picture whose outline takes the text colour, or whose outline copies lie on top of the text, has the same set of covered pixels and passes.

The third gap is partial coverage. The shadow loop has three branches: text at 255, text at 0 with shadow at 255, and both at 0. Take a pixel with text alpha 0 and shadow alpha 100, as at a glyph's soft edge. None of the three conditions holds, so the loop asserts nothing about it. The edges are exactly where the samplings differ, so a shadow test without them could hardly tell 4x from 1x even if it rendered style 5.

The blend rules make more pixels certain than the test uses. Drawing onto a pixel whose alpha is 0 takes the source colour as it is and stores the source's coverage as the new alpha. The shadow alpha defaults to 255, which takes nothing off that coverage. So a pixel that only one layer reaches must show that layer's colour and exact alpha, even when it is partly covered. In the example, the new condition expects pure blue and an alpha of exactly 100.

Where two partly covered layers meet, I do not want to repeat the blend formula in the test, because its rounding and the drawing order are details of the implementation. A lower bound is enough. An alpha of 200 drawn over 100 gives 200 + 100 * 55 / 255, which is 221 in integer arithmetic, and the reverse order also gives 221. The result is never below the stronger layer, so the test asserts only that for such blends.

For the shadow test I add a style to each case and render the plain reference inside the loop, in style c.style - 3. That keeps the present structure, and each subject is compared with its own sampling. Style 3 keeps its three offsets. Styles 4 and 5 get some of the same offsets plus (5, -1) and (-2, -3), so both mixed-sign directions and a fully negative offset appear. The picture must also be larger than the plain one by the sum of the text and shadow positions on each axis; one of the two is always 0, so that sum is the size of the offset.

The count of shadow pixels must not become weaker. I keep counting only pixels with text alpha 0 and shadow alpha 255, and text pixels only at 255, even though the assertions now reach further. The guard after the loop then means what it means now: the squares really do show solid text and solid shadow.

For the outlines I put the styles into one table of runs, kOutlines, with a first style, a count and the places of the copies. Within a run, the index modulo 3 gives the plain style of the same sampling. Listing every style by hand next to its copies would repeat the same POINT lists up to six times and invite a slip. The size test can use the same table, so its hand-picked four-digit rows give way to every outlined style with the same offset of (2, 2). The row for style 6 with an offset of 9 stays, since it shows that outlines ignore the offset.

The outline test then classifies each pixel by the text's alpha, the number of copies that reach it and the strongest copy. Solid text, or text alone, must be red. Where the text is absent and one copy reaches the pixel, or any copy is solid, the pixel must be blue with the strongest copy's alpha. Several copies of pure blue blended after a solid one stay pure blue, because the weights then sum to 255 and each channel is 0 or 255, so the exact comparison is safe.

This replaces the comparison of covered sets without losing it. A pixel that nothing reaches must have alpha 0, and a pixel that something reaches must have at least the strongest alpha, which is above 0. The set comparison would also have noticed a picture too small to hold a copy, so the test now asserts that the picture is exactly 2 larger each way. That holds for styles such as 1403 too, where no copy lies on the right.

I do not require solid outline pixels outside the text. The copies move by only one pixel, so along a soft edge every outline pixel may be partly covered. The guard counts outline pixels that pass the exact check, single-copy ones included, and a straight side of the square in kLine should always give some.

The range check around the shifted lookup is a lambda inside the shadow test today. Both tests need it now, so it becomes a small function next to AlphaAt. The pair test only needs the complete list of first numbers and first + 3 for the twin. The comment at the top, which says that references are rendered in style 0, has to say that they use the plain style of the same sampling.

@@ -2,14 +2,15 @@
  * Checks CTextImage, which draws a text with a font into a colour plane and an alpha plane. A test
  * sets the font, colours and shadow offset first, then calls Render with the text, style, depth
  * and DIB flag, and reads size, margin, kind and pixels back. Shapes are judged against a second
- * image rendered in style 0 with the same font, shifted and merged as the style requires, so no
- * stored pictures are needed. Colours go in with red in the low byte, and GetPixel returns them
- * with red in the high one.
+ * image rendered with the same font in the plain style (0, 1 or 2) of the same sampling, shifted
+ * and merged as the style requires, so no stored pictures are needed. Colours go in with red in
+ * the low byte, and GetPixel returns them with red in the high one.
  */
 #include "engine/effects/TextImage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <string>
@@ -40,6 +41,13 @@
 // Needs a rendered image and a point inside it, as neither is checked. Rows are GetAlphaPitch
 // bytes apart, which may be more than the width.
 uint8_t AlphaAt(CTextImage& image, int x, int y) { return image.GetAlphaBits()[y * image.GetAlphaPitch() + x]; }
+
+// The same for a rendered image, but 0 outside the picture, so that the shifted coordinates of a
+// copy can be looked up without a range check at the call.
+int AlphaOrClear(CTextImage& image, int x, int y) {
+  const SIZE size = SizeOf(image);
+  return x < 0 || y < 0 || x >= size.cx || y >= size.cy ? 0 : AlphaAt(image, x, y);
+}
 
 // The pixels whose alpha is above 0.
 std::set<std::pair<int, int>> Support(CTextImage& image) {
@@ -75,6 +83,25 @@
   return {colour, alpha};
 }
 
+// Outlined styles with consecutive numbers that put their copies at the same places; the text
+// itself lies at (1, 1). The numbers of a run go through 1x, 2x and 4x sampling, the four-digit
+// ones twice, so the index in the run modulo 3 is the plain style of the same sampling.
+struct OutlineRun {
+  int first;
+  int count;
+  std::vector<POINT> copies;
+};
+
+// Style 6 has copies left, above, below and right of (1, 1). The four-digit styles drop some:
+// 1103 the top, 1203 the bottom, 1303 the left, 1403 the right, 1503 top and bottom, 1603 left
+// and right. Pieces of a dash run join at such open sides.
+const OutlineRun kOutlines[] = {
+    {6, 3, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}}, {1103, 6, {{0, 1}, {1, 2}, {2, 1}}},
+    {1203, 6, {{0, 1}, {1, 0}, {2, 1}}},      {1303, 6, {{1, 0}, {1, 2}, {2, 1}}},
+    {1403, 6, {{0, 1}, {1, 0}, {1, 2}}},      {1503, 6, {{0, 1}, {2, 1}}},
+    {1603, 6, {{1, 0}, {1, 2}}},
+};
+
 TEST_F(TextImageTest, StylesSizeThePictureAroundTheMeasuredText) {
   CFont font;
   font.SetSize(20, 0);
@@ -91,13 +118,14 @@
   // Styles 3 to 5 grow the picture by the size of the shadow offset, whatever its sign: (-3, 1) in
   // style 4 gives w + 3 by h + 1. The outlined styles grow by 2 each way even when the offset is
   // 9, and styles 0 to 2 do not grow. The image's margin is that growth, without a sign.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {0, 2, 2, w, h, 0, 0},          {1, 2, 2, w, h, 0, 0},          {2, 2, 2, w, h, 0, 0},
       {3, 2, 2, w + 2, h + 2, 2, 2},  {4, -3, 1, w + 3, h + 1, 3, 1}, {5, 0, -4, w, h + 4, 0, 4},
-      {8, 2, 2, w + 2, h + 2, 2, 2},  {6, 9, 9, w + 2, h + 2, 2, 2},  {1103, 2, 2, w + 2, h + 2, 2, 2},
-      {1208, 2, 2, w + 2, h + 2, 2, 2}, {1305, 2, 2, w + 2, h + 2, 2, 2}, {1406, 2, 2, w + 2, h + 2, 2, 2},
-      {1507, 2, 2, w + 2, h + 2, 2, 2}, {1604, 2, 2, w + 2, h + 2, 2, 2},
+      {6, 9, 9, w + 2, h + 2, 2, 2},
   };
+  for (const OutlineRun& run : kOutlines) {
+    for (int i = 0; i < run.count; ++i) cases.push_back({run.first + i, 2, 2, w + 2, h + 2, 2, 2});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     CTextImage image;
@@ -167,49 +195,52 @@
 }
 
 TEST_F(TextImageTest, ShadowLiesAtTheOffsetAndTheTextOppositeIt) {
-  CTextImage plain;
-  UseFont(plain, 28);
-  ASSERT_TRUE(plain.Render(kSquares, 0, 32, false));
-  SIZE size = SizeOf(plain);
-
   struct Case {
+    int style;
     int dx, dy;
     POINT text, shadow;
   };
   // A positive offset moves the shadow and a negative one moves the text, on each axis separately:
   // (-3, 1) puts the text at x 3 and the shadow at y 1, so neither gets a negative coordinate.
-  for (const Case& c : {Case{2, 2, {0, 0}, {2, 2}}, Case{-3, 1, {3, 0}, {0, 1}}, Case{0, -2, {0, 2}, {0, 0}}}) {
-    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+  for (const Case& c : {Case{3, 2, 2, {0, 0}, {2, 2}}, Case{3, -3, 1, {3, 0}, {0, 1}},
+                        Case{3, 0, -2, {0, 2}, {0, 0}}, Case{4, 2, 2, {0, 0}, {2, 2}},
+                        Case{4, 5, -1, {0, 1}, {5, 0}}, Case{5, -3, 1, {3, 0}, {0, 1}},
+                        Case{5, -2, -3, {2, 3}, {0, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "style " << c.style << ", offset " << c.dx << ", " << c.dy);
+    // The plain style three below a shadowed one has the same sampling.
+    CTextImage plain;
+    UseFont(plain, 28);
+    ASSERT_TRUE(plain.Render(kSquares, c.style - 3, 32, false));
     CTextImage image;
     UseFont(image, 28);
     image.SetColor(0x0000FF);        // red
     image.SetShadowColor(0xFF0000);  // blue
     image.SetShadowOffset(c.dx, c.dy);
-    ASSERT_TRUE(image.Render(kSquares, 3, 32, false));
+    ASSERT_TRUE(image.Render(kSquares, c.style, 32, false));
     SIZE composed = SizeOf(image);
-    // Alpha of the style 0 picture, and 0 outside it, so that shifted coordinates of text and
-    // shadow can be looked up without a range check at the call.
-    auto plainAlpha = [&](int x, int y) {
-      return x < 0 || y < 0 || x >= size.cx || y >= size.cy ? 0 : AlphaAt(plain, x, y);
-    };
+    // On each axis one of the two places is 0 and the other the size of the offset.
+    ASSERT_EQ(composed.cx, SizeOf(plain).cx + c.text.x + c.shadow.x);
+    ASSERT_EQ(composed.cy, SizeOf(plain).cy + c.text.y + c.shadow.y);
     int textPixels = 0, shadowPixels = 0;
     for (int y = 0; y < composed.cy; ++y) {
       for (int x = 0; x < composed.cx; ++x) {
-        const int text = plainAlpha(x - c.text.x, y - c.text.y);
-        const int shadow = plainAlpha(x - c.shadow.x, y - c.shadow.y);
-        // Pixels are checked where the result is certain: full text hides the shadow, full shadow
-        // shows where there is no text, and the picture is clear where neither reaches. Partly
-        // covered pixels are blends and are skipped.
-        if (text == 255) {
-          ++textPixels;
+        const int text = AlphaOrClear(plain, x - c.text.x, y - c.text.y);
+        const int shadow = AlphaOrClear(plain, x - c.shadow.x, y - c.shadow.y);
+        textPixels += text == 255;
+        shadowPixels += text == 0 && shadow == 255;
+        // Full text hides the shadow. A pixel that only one of the two reaches has the colour and
+        // the alpha of that one, partly covered or not. Where both mix, only a lower bound of the
+        // alpha is checked, so the rounding of the blend does not matter.
+        if (text == 255 || (text > 0 && shadow == 0)) {
           ASSERT_EQ(image.GetPixel(x, y), 0xFF0000u) << x << "," << y;
-          ASSERT_EQ(AlphaAt(image, x, y), 255);
-        } else if (text == 0 && shadow == 255) {
-          ++shadowPixels;
+          ASSERT_EQ(AlphaAt(image, x, y), text) << x << "," << y;
+        } else if (text == 0 && shadow > 0) {
           ASSERT_EQ(image.GetPixel(x, y), 0x0000FFu) << x << "," << y;
-          ASSERT_EQ(AlphaAt(image, x, y), 255);
+          ASSERT_EQ(AlphaAt(image, x, y), shadow) << x << "," << y;
         } else if (text == 0 && shadow == 0) {
           ASSERT_EQ(AlphaAt(image, x, y), 0) << x << "," << y;
+        } else {
+          ASSERT_GE(AlphaAt(image, x, y), std::max(text, shadow)) << x << "," << y;
         }
       }
     }
@@ -222,43 +253,62 @@
 }
 
 TEST_F(TextImageTest, OutlinesCoverTheTextAtEachOfTheirCopies) {
-  CTextImage plain;
-  UseFont(plain, 20);
-  ASSERT_TRUE(plain.Render(kLine, 0, 32, false));
-  const std::set<std::pair<int, int>> base = Support(plain);
-
-  struct Case {
-    int style;
-    std::vector<POINT> copies;  // the text's own place (1, 1) added below
-  };
-  // Style 6 has copies left, above, below and right of (1, 1). The four-digit styles drop some:
-  // 1103 the top, 1203 the bottom, 1303 the left, 1403 the right, 1503 top and bottom, 1603 left
-  // and right. Pieces of a dash run join at such open sides.
-  const Case cases[] = {
-      {6, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}}, {1103, {{0, 1}, {1, 2}, {2, 1}}}, {1203, {{0, 1}, {1, 0}, {2, 1}}},
-      {1303, {{1, 0}, {1, 2}, {2, 1}}},      {1403, {{0, 1}, {1, 0}, {1, 2}}}, {1503, {{0, 1}, {2, 1}}},
-      {1603, {{1, 0}, {1, 2}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
-    CTextImage image;
-    UseFont(image, 20);
-    ASSERT_TRUE(image.Render(kLine, c.style, 32, false));
-    std::set<std::pair<int, int>> expected;
-    std::vector<POINT> places = c.copies;
-    places.push_back({1, 1});
-    // A pixel is covered if at least one copy covers it, so the expected shape is the union of the
-    // shifted base shapes; overlaps collapse in the set.
-    for (POINT p : places) {
-      for (auto [x, y] : base) expected.insert({x + p.x, y + p.y});
-    }
-    EXPECT_EQ(Support(image), expected);
+  CTextImage plain[3];
+  for (int sampling = 0; sampling < 3; ++sampling) {
+    UseFont(plain[sampling], 20);
+    ASSERT_TRUE(plain[sampling].Render(kLine, sampling, 32, false));
+  }
+
+  for (const OutlineRun& run : kOutlines) {
+    for (int i = 0; i < run.count; ++i) {
+      SCOPED_TRACE(run.first + i);
+      CTextImage& base = plain[i % 3];
+      CTextImage image;
+      UseFont(image, 20);
+      image.SetColor(0x0000FF);        // red
+      image.SetShadowColor(0xFF0000);  // blue
+      ASSERT_TRUE(image.Render(kLine, run.first + i, 32, false));
+      const SIZE size = SizeOf(image);
+      // The picture keeps the room of a copy that its style leaves out.
+      ASSERT_EQ(size.cx, SizeOf(base).cx + 2);
+      ASSERT_EQ(size.cy, SizeOf(base).cy + 2);
+      int textPixels = 0, outlinePixels = 0;
+      for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+          const int text = AlphaOrClear(base, x - 1, y - 1);
+          int copies = 0, strongest = 0;
+          for (POINT p : run.copies) {
+            const int alpha = AlphaOrClear(base, x - p.x, y - p.y);
+            copies += alpha > 0;
+            strongest = std::max(strongest, alpha);
+          }
+          // The text lies on top. As with a shadow, a pixel is exact where it is full or where a
+          // single layer reaches it, and a mix is at least as opaque as its strongest layer.
+          if (text == 255 || (text > 0 && copies == 0)) {
+            ++textPixels;
+            ASSERT_EQ(image.GetPixel(x, y), 0xFF0000u) << x << "," << y;
+            ASSERT_EQ(AlphaAt(image, x, y), text) << x << "," << y;
+          } else if (text == 0 && (copies == 1 || strongest == 255)) {
+            ++outlinePixels;
+            ASSERT_EQ(image.GetPixel(x, y), 0x0000FFu) << x << "," << y;
+            ASSERT_EQ(AlphaAt(image, x, y), strongest) << x << "," << y;
+          } else if (text == 0 && copies == 0) {
+            ASSERT_EQ(AlphaAt(image, x, y), 0) << x << "," << y;
+          } else {
+            ASSERT_GE(AlphaAt(image, x, y), std::max(text, strongest)) << x << "," << y;
+          }
+        }
+      }
+      EXPECT_GT(textPixels, 0);
+      EXPECT_GT(outlinePixels, 0);
+    }
   }
 }
 
 TEST_F(TextImageTest, TheTwoNumbersOfAComposedStyleRenderAlike) {
   // The paired numbers differ by 3 in the last digit.
-  for (auto [first, second] : {std::pair{1203, 1206}, std::pair{1104, 1107}, std::pair{1605, 1608}}) {
+  for (int first : {1103, 1104, 1105, 1203, 1204, 1205, 1303, 1304, 1305, 1403, 1404, 1405, 1503, 1504, 1505,
+                    1603, 1604, 1605}) {
     SCOPED_TRACE(first);
     CTextImage a, b;
     for (CTextImage* image : {&a, &b}) {
@@ -269,7 +319,7 @@
       image->SetShadowColor(0x102030);
     }
     ASSERT_TRUE(a.Render(kLine, first, 24, false));
-    ASSERT_TRUE(b.Render(kLine, second, 24, false));
+    ASSERT_TRUE(b.Render(kLine, first + 3, 24, false));
     EXPECT_EQ(Planes(a), Planes(b));
   }
 }
